When the device catalogue is reloaded and its index table cannot be allocated, LoadDevices returns false but has already taken over the new file's version and records and emptied the index. Every lookup then gets the first record, even for ids that exist. A load that fails this way should leave the previous catalogue usable as it was, with version, records and index still belonging together. Clear has a similar leftover: the version and the ids already logged as missing outlive the records. After Clear, the version should read 0.0 and a failed lookup should be logged afresh.

LoadDevices replaces the catalogue in stages. It stores major and minor as soon as the head is read, and it moves the new records into place after the loop. Only then does it clear indexTable and try to allocate the new table. If that assign throws std::bad_alloc, the function logs the error and returns false, but by then nothing of the previous catalogue is left. The comment in the catch block admits the result: the records stay loaded, the index is empty, and every getDevice falls back to the first record.

That state is worse than an ordinary failed load, because it gives wrong answers. The device data is in memory and the id may well exist, yet the caller gets whatever record comes first. When the file has no catalogue head, the function already says that the device catalogue stays as it was, and I want the allocation failure to follow the same rule. The root cause is ordering: the one step with a handled failure comes after the old state has been overwritten.

So I compute the index from loaded rather than from records, and put it in a local vector called table. The calculation itself does not change: it finds the largest id, takes the length from it, caps the length at kIdLimit, fills the table with -1 and writes each record's position. If the allocation fails, the function returns false before any member has been assigned. Once the table is complete, the version, the records and the index are put in place together, and moving the two vectors needs no further allocation.

The version needs the same treatment. Today major and minor change before a single record has been read, so if they stayed there, a failed allocation under the new order would leave the new version beside the old records. I move those two assignments next to the one for records. The log line with the version can stay where it is, since it prints from head and not from the members, and it describes the file being read whether or not that file is accepted.

Another way would be to keep the new records without an index and have getDevice search them one by one. That would give right answers on a first load too, but it adds a second lookup path that runs only after a very rare failure, and LoadDevices would still return false while the new data was in use. Keeping the previous catalogue is simpler and easier to explain. The cost is that both tables exist for a short time. The cap is 32768 entries of four bytes, so the extra table takes at most 128 KiB.

Take a catalogue of version 1.2 with ids 0, 5 and 9, then a reload from a file of version 2.0 with ids 0, 5, 9 and 12 whose table cannot be allocated. Under the present code, major and minor become 2 and 0, four records are loaded and indexLength is 0, so a lookup of id 5 returns the record of id 0, assuming that one comes first. With the new order, the version stays 1.2, the three old records remain and the ten-entry table still leads id 5 to its own record. If the allocation succeeds, the new table has 13 entries, as it would today.

A first load that fails at this point does change visibly. Today it leaves the new records without an index; afterwards the catalogue stays empty, and getDevice returns its default record with kind 255 and id -1, as it does for any empty catalogue. I think that is more honest than handing out an arbitrary first device. The return value is false in both cases, and the allocation message keeps its text.

The message about a cut file also has to move. It reports how many records are kept, which would be untrue if the index then failed and the previous catalogue remained. I log it once the new catalogue is in place and take the number from recordCount, because loaded has been moved from by then. A cut file whose index can be built still replaces the catalogue with its whole records and still returns false.

Clear leaves state behind in a similar way: the records go, but the version and missingLogged stay. Suppose id 42 has been logged as missing and Clear is then called. The next lookup of 42 finds it already in the set, so logMissing returns silently, although the reason is now an empty catalogue. I reset major and minor to 0, their initial values, and empty the set under missingLock, as the load already does. The comment in logMissing that says "until the next load" has to mention Clear as well.

A test can cover Clear directly: load a catalogue, look up a missing id, call Clear, check that both version numbers are 0, and check that looking up the same id writes a second log line. The allocation failure is harder to provoke and probably needs an allocator that fails on demand; such a test should compare version, records, index and recordCount before and after. An ordinary reload and a cut file are also worth checking, since their results must stay as they are.

@@ -52,8 +52,7 @@
         sysFiles.logError(kTag, "%s: no catalogue head; the device catalogue stays as it was", path.c_str());
         return false;
     }
-    major = head.major;
-    minor = head.minor;
+    // The version is only logged here; the members take it together with the records below.
     sysFiles.logPrintf("version of devices datafile:\t%d.%d\n", int(head.major), int(head.minor));
 
     std::vector<deviceRec> loaded;
@@ -72,12 +71,30 @@
     }
     const bool complete = !in.failed();
     in.close();
-    if (!complete)
-        sysFiles.logError(kTag, "%s: cut short; %d of %d records kept", path.c_str(), int(loaded.size()),
-                          int(head.count));
 
-    // The old catalogue is replaced only here, once the file has opened and had a head. A cut file
-    // still replaces it, with the records read whole.
+    // The new index is built beside the one in use, so that a failure here changes nothing.
+    std::uint32_t largest = 0;
+    for (const auto& r : loaded)
+        largest = std::max(largest, std::uint32_t(r.id));
+    // One entry per id from 0 to the largest: ids 0, 5 and 9 give a table of 10 entries, 7 of them
+    // at -1.
+    const std::uint32_t length = std::max<std::uint32_t>(largest + 1, std::uint32_t(loaded.size()));
+    std::vector<std::int32_t> table;
+    try {
+        // The table is capped at kIdLimit entries whatever the largest id.
+        table.assign(std::min(length, kIdLimit), -1);
+    } catch (const std::bad_alloc&) {
+        sysFiles.logPrintf("ERROR memory allocation for Device indices table\n");
+        // The catalogue in use stays as it was: version, records and index.
+        return false;
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        table[std::size_t(loaded[i].id)] = std::int32_t(i);
+
+    // The old catalogue is replaced only here, once the file has opened and had a head and the new
+    // index is built. A cut file still replaces it, with the records read whole.
+    major = head.major;
+    minor = head.minor;
     records = std::move(loaded);
     recordCount = std::int32_t(records.size());
     {
@@ -87,33 +104,18 @@
         missingLogged.clear();
     }
 
-    std::uint32_t largest = 0;
-    for (const auto& r : records)
-        largest = std::max(largest, std::uint32_t(r.id));
-    // One entry per id from 0 to the largest: ids 0, 5 and 9 give a table of 10 entries, 7 of them
-    // at -1.
-    std::uint32_t length = std::max<std::uint32_t>(largest + 1, std::uint32_t(records.size()));
-    indexTable.clear();
-    indexLength = 0;
-    try {
-        // The table is capped at kIdLimit entries whatever the largest id.
-        indexTable.assign(std::min(length, kIdLimit), -1);
-    } catch (const std::bad_alloc&) {
-        sysFiles.logPrintf("ERROR memory allocation for Device indices table\n");
-        // The records stay loaded but the index is empty, so every getDevice then falls back to
-        // the first record.
-        return false;
-    }
+    indexTable = std::move(table);
     indexLength = std::uint32_t(indexTable.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        indexTable[std::size_t(records[i].id)] = std::int32_t(i);
+    if (!complete)
+        sysFiles.logError(kTag, "%s: cut short; %d of %d records kept", path.c_str(), int(recordCount),
+                          int(head.count));
     return complete;
 }
 
 void libDevice::logMissing(std::uint32_t id, const char* what) const {
     std::lock_guard<std::mutex> lock(missingLock);
     // insert reports false for an id already in the set, so each id is logged once until the next
-    // load.
+    // load or Clear.
     if (!missingLogged.insert(id).second) return;
     sysFiles.logError("libDevice::getDevice", "device id %d: %s", int(std::int32_t(id)), what);
 }
@@ -156,11 +158,15 @@
 
 void libDevice::Clear() {
     records.clear();
-    // shrink_to_fit gives the storage back. The versions and the set of logged ids are left as
-    // they are.
+    // shrink_to_fit gives the storage back.
     records.shrink_to_fit();
     indexTable.clear();
     indexTable.shrink_to_fit();
     recordCount = 0;
     indexLength = 0;
+    // The version and the logged ids belong to the records, so they go with them.
+    major = 0;
+    minor = 0;
+    std::lock_guard<std::mutex> lock(missingLock);
+    missingLogged.clear();
 }
